The object tests record the event object and type of each script run, but not the event number. For the self-performing script, the depth is stored in place of the type, so its real type is lost. No test covers an event that performs a different event and then carries on.

Record the type, number and depth of every run under their own names, and check them for inherited events and for the deepest recursive run. Also cover a nested event that has a different owner, type and number, because scripts read these values after a nested event returns.

`Call` is what these tests know about a script run. It holds the code number, the two instances, `eventObject` and `eventType`. The number in `CurrentEventNumber` is not kept at all, although it is one of the three values that `event_object`, `event_type` and `event_number` read. As the tests stand, a performer that set the wrong number would leave no trace in `g_calls`.

`eventType` also has two meanings. `Record` stores `CurrentEventType` in it, but `Recurse` stores `PerformEventDepth` there, and the comment above the struct has to warn about it. The check in the depth test therefore reads `g_calls.back().eventType` and compares it with 32, which is a depth. The real type of the deepest run is not recorded, so nothing can be said about it.

The third gap is in what the scripts do. `Recurse` is the only script that performs an event, and it performs the same event on the same object again. Every level therefore has the same object, type and number. It also records itself before the inner call and not after it. If the performer failed to put the outer values back after an inner event, this chain would not show it between its levels.

I want one function that takes the whole context, so that no script can choose its own meaning for a field. `RecordCall` pushes the code, the instances and the four globals, and `Record<N>`, `Recurse` and the new script all go through it. `Record` stays a template, because the script table needs a plain function per entry. The alternative is to add fields and extend each `push_back` by hand, but that repeats the same long initialiser and invites the same kind of shortcut that `Recurse` takes today.

For the nested case I add a script, `Nest`, that records itself, performs step 0 on its own object, and records itself again. I considered giving `Recurse` a second record after its inner call. However, that would change the count of 32 runs and would still compare identical contexts, so it would prove nothing about restoring. The inner event has to differ from the outer one in owner, type and number.

The existing inheritance chain provides such a pair. I give child a user event, number 11, bound to `Nest`, and let a grandchild instance perform it. The outer event is then found on object 1, while the inner step is found on base, which is object 0. The runs should read 1, `EVENT_OTHER`, 11 at depth 1, then 0, `EVENT_STEP`, 0 at depth 2, and then the first set again. If the performer left the inner values in place, the third run would read 0, `EVENT_STEP` and 0, and the test would fail on all three fields.

Take alarm 3 of the grandchild as an example for the existing inheritance test. Today its run is stored with code 1, event object 1 and type 2, and the lines there compare only the code and the event object. With the new fields the same run also carries number 3 and depth 1, and the test compares the type with `EVENT_ALARM`, the number with 3 and the depth with 1. The step run before it is checked in the same way, with `EVENT_STEP`, 0 and 1. For the recursive script, the last run today has 32 stored as its type. Afterwards it has type `EVENT_OTHER`, number 10 and depth 32, so the old check survives under its proper name and two more stand beside it.

The table and the fixture have to follow. The events in `SetUp` refer to scripts by their index in `g_table`, so the new row goes at the end as entry 5 and the existing indices keep their meaning. The script count in the descriptor goes from 5 to 6, since otherwise entry 5 would lie beyond the count. The comment that describes the objects should mention the user event too. The new event sits on child under `EVENT_OTHER`, so the 73 places that collider's `EVENT_OTHER` list should have are not affected.

I also pass a second instance as `other` in the nested test. The outer run should see that instance, while the inner step, which `Nest` performs with `self` in both places, should see the grandchild twice. This shows that the inner event receives its own pair and not the outer one. The second instance is a local variable, so it is gone before the fixture's teardown runs.

The restoring itself lives in the performer, so I rely on what is declared and already asserted about it. The depth test expects `CurrentEventType` to be -1 again after the outermost event, and its comment calls this restored, so the object and the number are probably saved and put back along with the type. I repeat the -1 check after the nested run, together with the depth being back at 0. I do not assert what `CurrentEventNumber` holds outside any event, because nothing I rely on states that value.

@@ -10,8 +10,7 @@
 
 namespace
 {
-// One run of a script, with the globals the performer had set at that moment. For the
-// self-performing script, eventType holds the depth instead of a type.
+// One run of a script, with the globals the performer had set at that moment.
 struct Call
 {
     int code;
@@ -19,23 +18,41 @@
     CInstance* other;
     int eventObject;
     int eventType;
+    int eventNumber;
+    int depth; // 1 for an event performed from outside any other
 };
 std::vector<Call> g_calls;
+
+// Every script records through here, so each field means the same for all of them.
+void RecordCall(int code, CInstance* self, CInstance* other)
+{
+    g_calls.push_back({code, self, other, CurrentEventObject, CurrentEventType, CurrentEventNumber,
+                       PerformEventDepth});
+}
 
 // The number is a template argument so that each script is a plain function of its own, as the
 // table needs, and still records which one ran.
 template <int N> void Record(CInstance* self, CInstance* other)
 {
-    g_calls.push_back({N, self, other, CurrentEventObject, CurrentEventType});
+    RecordCall(N, self, other);
 }
 
 // An event that performs itself again: the performer must stop it at depth 33.
 void Recurse(CInstance* self, CInstance*)
 {
-    g_calls.push_back({9, self, self, CurrentEventObject, PerformEventDepth});
+    RecordCall(9, self, self);
     // Performs the same event on the same object, so only the performer's own limit can end the
     // chain.
     PerformEvent(self, self, self->object_index, EVENT_OTHER, 10);
+}
+
+// An event that performs a step in its middle. It records itself before and after, so that a test
+// can see whether the step left the outer event's globals as they were.
+void Nest(CInstance* self, CInstance* other)
+{
+    RecordCall(5, self, other);
+    PerformEvent(self, self, self->object_index, EVENT_STEP, 0);
+    RecordCall(5, self, other);
 }
 
 // The second number of each event in SetUp is an index into this table, so the order of the rows
@@ -43,7 +60,7 @@
 ScriptTableEntry g_table[] = {
     {"parent_step", Record<0>, nullptr},    {"child_alarm", Record<1>, nullptr},
     {"collide_parent", Record<2>, nullptr}, {"collide_exact", Record<3>, nullptr},
-    {"recurse", Recurse, nullptr},
+    {"recurse", Recurse, nullptr},          {"nest", Nest, nullptr},
 };
 
 // Loads a small game whose objects cover inheritance, collisions, an empty slot, endless recursion
@@ -55,12 +72,15 @@
     void SetUp() override
     {
         g_calls.clear();
-        // 0 base (step), 1 child of 0 (alarm 3), 2 grandchild of 1, 3 collider, 4 missing, 5 self-performer
+        // 0 base (step), 1 child of 0 (alarm 3, user event 1), 2 grandchild of 1, 3 collider,
+        // 4 missing, 5 self-performer
         FormWriter w = MinimalGame();
         FormObject& base = w.AddObject("base");
         base.events[EVENT_STEP].push_back({0, 0});
         base.events[EVENT_CREATE].push_back({0, 0});
-        w.AddObject("child", 0).events[EVENT_ALARM].push_back({3, 1});
+        FormObject& child = w.AddObject("child", 0);
+        child.events[EVENT_ALARM].push_back({3, 1});
+        child.events[EVENT_OTHER].push_back({11, 5});
         w.AddObject("grandchild", 1);
         FormObject& collider = w.AddObject("collider");
         collider.events[EVENT_COLLISION].push_back({0, 2}); // with base (and its children)
@@ -72,7 +92,7 @@
         FormObject& keeper = w.AddObject("keeper");
         keeper.persistent = true;
         keeper.events[EVENT_CREATE].push_back({0, 0});
-        CompiledGameDescriptor d{nullptr, 0, 0, 2, 5, nullptr, nullptr, g_table};
+        CompiledGameDescriptor d{nullptr, 0, 0, 2, 6, nullptr, nullptr, g_table};
         ASSERT_TRUE(LoadContainer(w.Build(), &d));
     }
     // The instance goes before the game state is reset, while the objects it was made from still
@@ -119,11 +139,45 @@
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].code, 0);
     EXPECT_EQ(g_calls[0].eventObject, 0);
+    EXPECT_EQ(g_calls[0].eventType, EVENT_STEP);
+    EXPECT_EQ(g_calls[0].eventNumber, 0);
+    EXPECT_EQ(g_calls[0].depth, 1);
     EXPECT_EQ(g_calls[0].self, m_instance);
     EXPECT_EQ(g_calls[1].code, 1);
     EXPECT_EQ(g_calls[1].eventObject, 1);
+    EXPECT_EQ(g_calls[1].eventType, EVENT_ALARM);
+    EXPECT_EQ(g_calls[1].eventNumber, 3);
+    EXPECT_EQ(g_calls[1].depth, 1);
     EXPECT_TRUE(Object_GetByIndex(2)->HasEvent(EVENT_STEP, 0));
     EXPECT_EQ(Object_GetByIndex(2)->GetEvent(EVENT_STEP, 0), nullptr); // not its own
+}
+
+TEST_F(ObjectTest, NestedEventLeavesTheOuterEventsContext)
+{
+    // Grandchild finds the user event at object 1 and the step inside it at object 0, so the two
+    // events differ in owner, type and number.
+    m_instance = new CInstance(0, 0, 100005, 2, true);
+    CInstance other(0, 0, 100006, 0, true);
+    PerformEvent(m_instance, &other, 2, EVENT_OTHER, 11);
+    ASSERT_EQ(g_calls.size(), 3u);
+    // The runs before and after the step must look the same.
+    for (size_t i : {0u, 2u})
+    {
+        EXPECT_EQ(g_calls[i].code, 5);
+        EXPECT_EQ(g_calls[i].other, &other);
+        EXPECT_EQ(g_calls[i].eventObject, 1);
+        EXPECT_EQ(g_calls[i].eventType, EVENT_OTHER);
+        EXPECT_EQ(g_calls[i].eventNumber, 11);
+        EXPECT_EQ(g_calls[i].depth, 1);
+    }
+    EXPECT_EQ(g_calls[1].code, 0);
+    EXPECT_EQ(g_calls[1].other, m_instance);
+    EXPECT_EQ(g_calls[1].eventObject, 0);
+    EXPECT_EQ(g_calls[1].eventType, EVENT_STEP);
+    EXPECT_EQ(g_calls[1].eventNumber, 0);
+    EXPECT_EQ(g_calls[1].depth, 2);
+    EXPECT_EQ(PerformEventDepth, 0);
+    EXPECT_EQ(CurrentEventType, -1);
 }
 
 TEST_F(ObjectTest, CollisionEventsMatchTheOtherObjectsAncestors)
@@ -157,7 +211,9 @@
     // The depth counts from 1, so the runs at depths 1 to 32 are recorded and the 33rd is refused
     // before its script is called.
     EXPECT_EQ(g_calls.size(), 32u);
-    EXPECT_EQ(g_calls.back().eventType, 32); // the depth seen by the deepest run
+    EXPECT_EQ(g_calls.back().depth, 32); // the depth seen by the deepest run
+    EXPECT_EQ(g_calls.back().eventType, EVENT_OTHER);
+    EXPECT_EQ(g_calls.back().eventNumber, 10);
     EXPECT_THAT(Error_LastReportForTest(),
                 ::testing::HasSubstr(
                     "FATAL ERROR in\naction number 1\nof Other Event: User Defined 0\nfor object looper:"
